BM_NrBuild reports the shell work of a build as the single figure shell_ms, so a slow report on some host cannot be traced to the base commands, the network summary or the disk summary, let alone to one command. BM_Render adds to the confusion: its "typical" page data is memInfo.txt repeated under six keys, so its time does not compare with the rendering part of a build. We want each build broken down into its parts beside the existing counters, the shell work measurable command by command, and BM_Render fed with the real collection, accepting that its figures shift.

The benchmark of a whole build exists to answer where the time of a report goes, and today it answers only in two lumps. BM_NrBuild takes four clock readings per iteration, and from them it derives the build time, a shell time and a rest time. The shell time covers everything that run_shell_commands_of_one_build does, which is the loop over report::kBaseCommands plus NrReport::build_netsum and NrReport::build_disksum in the middle of it.

Those three kinds of work have very different reasons to be slow. The base commands are a fixed table, while the network and disk summaries probably grow with the number of devices on the host. If shell_ms comes out at 150 on one machine and 60 on another, the present output gives no hint which of the three is responsible. The only way to find out is to change the benchmark by hand.

The other half has a similar gap. BM_NrBuildRest already separates data_ms from render_ms, but it does so by repeating the body of run_rest_of_one_build with clock readings between the two steps. BM_NrBuild calls the function itself and therefore sees only the sum. So the split exists for the isolated run and is missing exactly where the build is measured under the same load.

The third problem is in typical_info. Its comment promises the page data of a typical collection run, but the loop assigns NrReport::build_info(out + "memInfo.txt") to cpu_info, mem_info, net_info, io_info, sys_param and sys_msg alike. The tree therefore has six copies of one file's groups, and it lacks whatever else report::add_collected_data derives, such as the synthesis_info and hotspot_info keys that its declaration names. A render time measured on that tree cannot be set beside the render_ms of a build, although that is the obvious comparison to make.

I want one small helper that accumulates time per part, and I call it PartTimes. Its time function runs a callable, adds the elapsed seconds to a total stored under a counter name, and returns the seconds of that one run. The counter name is the key, so set_counters can publish every part that was timed without a second list that has to be kept in step. The mean is computed as the present code does it: the sum divided by the iteration count, times 1e3.

The alternative that the code suggests is to go on with t0, t1, t2 and a double for each part. With eight parts that means many locals, and the functions that do the work would have to return several durations to their callers. The other option is to compute shell_ms as the sum of its parts, which I reject for a subtle reason. The rest of a build includes the destruction of the Json tree when run_rest_of_one_build returns, and adding data_ms to render_ms would silently lose that cost.

For that reason I nest the measurements. BM_NrBuild times the whole of run_shell_commands_of_one_build as shell_ms and the whole of run_rest_of_one_build as rest_ms, and these functions time their own parts into the same object. Nesting is safe because time touches the map only after the callable has returned. Both old counters keep their meaning, and the parts add up to slightly less than the whole, with the difference being the work between them.

Take an iteration in which the build needs 0.200 s, the base commands 0.090 s, the network summary 0.040 s, the disk summary 0.020 s and the rest 0.020 s. The present lines print about 150 for shell_ms, 20 for rest_ms and 10 for rest_share_%. The new lines print the same three figures, and they also give base_ms near 90, net_ms near 40, disk_ms near 20, build_ms at 200, and the split of the 20 into data_ms and render_ms.

The build_ms counter repeats the reported time of BM_NrBuild, because SetIterationTime receives the very value that time returns. I accept that duplication. It comes for free from timing the build like any other part, it replaces the separate total variable in the share calculation, and it puts the whole and its parts together in the counters.

A breakdown into three shell parts still leaves thirteen base commands in one number, so I also add benchmarks that run the pieces alone. BM_BaseCommand takes the index into report::kBaseCommands as its argument and shows the key as its label. Its range is derived from the size of the table, so a command added there later is measured without anyone touching this code. A per-command counter in BM_NrBuild would also work, but thirteen more columns would make that row unreadable.

BM_DeviceSummary covers the two summaries through one template, because both are static functions that return a vector. It reports the number of records as a counter, since a summary that takes 40 ms for one device says something different from one that takes 40 ms for ten. BM_ShellStart runs the command ":" and gives the floor: the cost of starting the shell and waiting for it, before any tool does its work. Without that figure it is hard to say whether a base command such as hostname is slow or merely pays the price of a process.

These benchmarks need real time. By default the library chooses the iteration count by the CPU time of the benchmark process, and a process that mostly waits for a child uses very little of it. The run would then go on for far too many iterations and show a CPU figure that says nothing about the command. UseRealTime makes the wall clock decide. I also keep a LogCapture alive in each of them, since a command's standard error goes to the log, and a tool missing on the host would otherwise write to the log file in every iteration.

For typical_info I replace the loop by one call to report::add_collected_data on the output directory of the collected case. The tm_info entry stays as it is. Where cpu_info now holds the groups of memInfo.txt, it will hold what that function makes of the CPU data, and the other keys follow in the same way. I put a LogCapture there too, because the function may log something about the files it reads, as BM_NrBuildRest already allows for. The figures of a benchmark that renders this tree shift, and they should not be compared with earlier ones.

BM_NrBuildRest then loses its copy of the work and calls run_rest_of_one_build with a PartTimes of its own. The names data_ms and render_ms remain, and the pause around remove_rest_page is untouched, so the removal of the old page stays out of the iteration time. The tree is still built and destroyed within the timed iteration, as it is now.

There is no sensible assertion on durations, but some properties are worth checking on a run. The sum of base_ms, net_ms and disk_ms must not exceed shell_ms, and data_ms plus render_ms must not exceed rest_ms. The build_ms counter must agree with the reported time of BM_NrBuild, and BM_BaseCommand must list one row per entry of the table with the matching key as its label. A host without some of the tools is the edge case to try, because a command that fails still has to give a row.

@@ -1,5 +1,5 @@
-// Benchmarks of the report builder: the parser, the rendering stage with the real assets, and a
-// whole nr_build on this machine beside the shell commands it runs.
+// Benchmarks of the report builder: the parser, the rendering stage with the real assets, the
+// shell commands one by one, and a whole nr_build on this machine beside the parts of its work.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <orvane/command.hpp>
 #include <orvane/config.hpp>
@@ -67,6 +69,37 @@
   return base + "/orvaneData/";
 }
 
+// Wall-clock time of the parts of a build, summed over the iterations of one benchmark. A part is
+// named by the counter that reports it; a part timed inside another one counts in both.
+class PartTimes {
+ public:
+  // Runs `work`, adds the time it took to the part and returns that time in seconds.
+  template <typename Work>
+  double time(const std::string& counter, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds_[counter] += elapsed;
+    return elapsed;
+  }
+
+  // The sum of a part so far; 0 for one that was not timed.
+  double seconds(const std::string& counter) const {
+    const auto it = seconds_.find(counter);
+    return it == seconds_.end() ? 0.0 : it->second;
+  }
+
+  // Sets the counter of every timed part to its mean per iteration in milliseconds.
+  void set_counters(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    for (const auto& [counter, sum] : seconds_) state.counters[counter] = sum / n * 1e3;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::map<std::string, double> seconds_;
+};
+
 // Argument 1: the file in MB; argument 2: 0 for long lines of the benchmark's own shape, 1 for a
 // file shaped like a real collection (commands of about 9 KB, lines of about 43 characters).
 void BM_BuildInfo(benchmark::State& state) {
@@ -89,10 +122,9 @@
 Json typical_info() {
   Json info = Json::object();
   info["tm_info"] = {{"start", "2025-12-07 09:00:00"}, {"stop", "2025-12-07 09:05:00"}};
-  const std::string out = use_output(true);
-  for (const char* key : {"cpu_info", "mem_info", "net_info", "io_info", "sys_param", "sys_msg"}) {
-    info[key] = Json(*NrReport::build_info(out + "memInfo.txt"));
-  }
+  LogCapture quiet;
+  // Read as a build reads it, so that the page is the one whose rendering render_ms reports.
+  report::add_collected_data(info, use_output(true));
   return info;
 }
 
@@ -127,16 +159,66 @@
 }
 BENCHMARK(BM_InlineAssets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The shell commands that one nr_build runs, in its order.
-void run_shell_commands_of_one_build() {
+// The shell commands that one nr_build runs, in its order. Parts: the base commands together, the
+// network summary and the disk summary.
+void run_shell_commands_of_one_build(PartTimes& times) {
   for (size_t i = 0; i < report::kBaseCommands.size(); ++i) {
     if (i == report::kCommandsBeforeSummaries) {
-      benchmark::DoNotOptimize(NrReport::build_netsum());
-      benchmark::DoNotOptimize(NrReport::build_disksum());
+      times.time("net_ms", [] { benchmark::DoNotOptimize(NrReport::build_netsum()); });
+      times.time("disk_ms", [] { benchmark::DoNotOptimize(NrReport::build_disksum()); });
     }
-    benchmark::DoNotOptimize(Command::cmd_exec(std::string(report::kBaseCommands[i].line)));
-  }
-}
+    times.time("base_ms", [i] {
+      benchmark::DoNotOptimize(Command::cmd_exec(std::string(report::kBaseCommands[i].line)));
+    });
+  }
+}
+
+// The benchmarks of single shell commands go by real time: the work is done in child processes,
+// whose CPU time is not that of the benchmark.
+
+// The floor of every command: the shell started and waited for, with nothing to do.
+void BM_ShellStart(benchmark::State& state) {
+  LogCapture quiet;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Command::cmd_exec(":"));
+  }
+}
+BENCHMARK(BM_ShellStart)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One base command alone. Argument: its index in report::kBaseCommands; the label is its key.
+void BM_BaseCommand(benchmark::State& state) {
+  const report::BaseCommand& command = report::kBaseCommands[static_cast<size_t>(state.range(0))];
+  const std::string line(command.line);
+  LogCapture quiet;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Command::cmd_exec(line));
+  }
+  state.SetLabel(std::string(command.key));
+}
+BENCHMARK(BM_BaseCommand)
+    ->DenseRange(0, static_cast<int64_t>(report::kBaseCommands.size()) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One summary of the host's devices alone, with the number of devices it found: the summary may
+// run commands for each of them.
+template <typename Summary>
+void BM_DeviceSummary(benchmark::State& state, Summary summary) {
+  LogCapture quiet;
+  size_t records = 0;
+  for (auto _ : state) {
+    const auto found = summary();
+    records = found.size();
+    benchmark::DoNotOptimize(records);
+  }
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK_CAPTURE(BM_DeviceSummary, net, &NrReport::build_netsum)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceSummary, disk, &NrReport::build_disksum)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Everything else nr_build does: the page data of the collected-data files and the page rendered.
 // A build writes a report of a new name (one per minute), so the last iteration's page is removed
@@ -145,11 +227,13 @@
   std::filesystem::remove(out + "rest.html");
 }
 
-void run_rest_of_one_build(const NrReport& report, const std::string& out) {
+void run_rest_of_one_build(const NrReport& report, const std::string& out, PartTimes& times) {
   Json info = Json::object();
-  report::add_collected_data(info, out);
-  NrReportInternals::render(report, info, kShare + "nrreport/orvane_report.html",
-                            out + "rest.html");
+  times.time("data_ms", [&] { report::add_collected_data(info, out); });
+  times.time("render_ms", [&] {
+    NrReportInternals::render(report, info, kShare + "nrreport/orvane_report.html",
+                              out + "rest.html");
+  });
 }
 
 // The rest of one nr_build alone (the page data of a typical collection and the page rendered):
@@ -158,56 +242,40 @@
   const std::string out = use_output(true);
   LogCapture quiet;
   const NrReport report;
-  using Clock = std::chrono::steady_clock;
-  double data = 0, page = 0;
+  PartTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     remove_rest_page(out);
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    Json info = Json::object();
-    report::add_collected_data(info, out);
-    const auto t1 = Clock::now();
-    NrReportInternals::render(report, info, kShare + "nrreport/orvane_report.html",
-                              out + "rest.html");
-    data += std::chrono::duration<double>(t1 - t0).count();
-    page += std::chrono::duration<double>(Clock::now() - t1).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["data_ms"] = data / n * 1e3;
-  state.counters["render_ms"] = page / n * 1e3;
+    run_rest_of_one_build(report, out, times);
+  }
+  times.set_counters(state);
 }
 BENCHMARK(BM_NrBuildRest)->Unit(benchmark::kMillisecond);
 
 // One whole report of this machine per iteration (the reported time), with the shell commands of
 // a build and the rest of its work timed right after it, so that all three see the same load.
+// Counters: build_ms is the build; shell_ms the shell commands, of which base_ms, net_ms and
+// disk_ms are parts; rest_ms the rest, of which data_ms and render_ms are parts.
 // Argument: 0 without collected-data files, 1 with those of a typical collection (1.35 MB).
 void BM_NrBuild(benchmark::State& state) {
   const std::string out = use_output(state.range(0) != 0);
   LogCapture quiet;
   const NrReport report;
-  using Clock = std::chrono::steady_clock;
-  double total = 0, shell = 0, rest = 0;
+  PartTimes times;
   for (auto _ : state) {
     remove_rest_page(out);
-    const auto t0 = Clock::now();
-    NrReport().nr_build("col", Json{{"start", "s"}, {"stop", "e"}}, Json::array(), Json::array(),
-                        Json::array(), Json::array(), Json::object());
-    const auto t1 = Clock::now();
-    run_shell_commands_of_one_build();
-    const auto t2 = Clock::now();
-    run_rest_of_one_build(report, out);
-    const auto t3 = Clock::now();
-    const double build_s = std::chrono::duration<double>(t1 - t0).count();
+    const double build_s = times.time("build_ms", [] {
+      NrReport().nr_build("col", Json{{"start", "s"}, {"stop", "e"}}, Json::array(), Json::array(),
+                          Json::array(), Json::array(), Json::object());
+    });
     state.SetIterationTime(build_s);
-    total += build_s;
-    shell += std::chrono::duration<double>(t2 - t1).count();
-    rest += std::chrono::duration<double>(t3 - t2).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["shell_ms"] = shell / n * 1e3;
-  state.counters["rest_ms"] = rest / n * 1e3;
-  state.counters["rest_share_%"] = rest / total * 100;
+    // Timed as wholes around their parts, so that the work between the parts is counted too.
+    times.time("shell_ms", [&] { run_shell_commands_of_one_build(times); });
+    times.time("rest_ms", [&] { run_rest_of_one_build(report, out, times); });
+  }
+  times.set_counters(state);
+  state.counters["rest_share_%"] = times.seconds("rest_ms") / times.seconds("build_ms") * 100;
 }
 BENCHMARK(BM_NrBuild)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(10);
 
